The facade's save, replace and copy tests mostly judge a document by how many items it has, and a saved file by a few byte patterns. A copy or a saved template with the right number of wrong items would pass, and the two project flags of a copy are checked only as a sum. Please make these tests compare what documents actually list, read saved templates back, and show that copies stay usable after the original facade is gone. Replacing the document should be tested separately from saving. No existing check may become weaker.

The tests at issue look at a document mainly through GetItemCount. After a project type change the check is that M->GetItemCount() is 3, after a reload it is 3 again, and both the replaced document and the original behind a copy are also expected to have 3 items. A count says that something is there, but not that it is the right thing.

The weakness is easiest to see with values. Suppose an original document lists the item ids 1, 2 and 3, and a faulty copy lists 1, 2 and 2. Under the present lines both sides give 3, so the copy test passes. If the id vectors themselves are compared, {1, 2, 3} against {1, 2, 2} fails, and the message can show both lists.

The copy test has a second blind spot. It adds GetIsUnderfill and GetIsEncapsulationCM and expects 2. Values of 2 and 0 would satisfy that sum as well as 1 and 1, although the test sets both flags to 1. Checking each getter against 1 removes the ambiguity, and a failing line then names the flag that is wrong. I also take the other values out of that tuple, because one comparison per value is easier to read when it fails.

Saving is judged only by byte patterns: the file has a line starting with Top_View, later it does not, and Iso_Front is still there. These checks are worth keeping, because they pin the written form. They do not show that the file can be loaded again with the same items, modules and extended items, which is what a host needs from a save.

So I want one notion of what a document lists: its item ids, its module ids, its view names and its number of extended items. A small struct, Content, holds these with an equality operator and a PrintTo function, so that GoogleTest prints readable lists instead of raw bytes. contentOf fills it through itemIds and views from the shared template helpers and through GetModuleIDList and GetItemExCount of the document.

I considered comparing whole files byte for byte instead. That would also tie these tests to formatting details of the writer, which probably belong in the writer's own round-trip test, and a failure would be a long dump of text. I also considered comparing every field of every item, but that is a test of the document class. The facade's job is to load, save, replace and copy the right document, and the lists are enough to recognise it.

To read a saved file back, Project gets a member named reopened. It opens its Path in a new CZRVReportSetting, through the same open function the tests use, and returns the content. A separate facade matters here: the one that saved still holds the document in memory, so asking it would prove nothing about the file.

In the loading test I take the content right after the existing check of 3 items, 2 modules and 6 extended items. A project type change alone must leave that content equal, and so must the reload as project type 2. For the project type without a loader, the present check adds three counts and expects 0. Comparing with an empty Content covers those same three and also requires that no view name remains in the option list, which matches RemoveAllItem's documented reset of that list.

The save test and the replacement test currently form one body, so a failure in the first half makes the second half hard to judge. I split them at the point where the replaced document goes back to the caller. The replacement half then needs its own start: it opens the project, saves once and asserts that a writer exists, because otherwise the later check that the writer is null after SetReportItemManager could pass trivially. The first half loses the words about replacement from its name.

For current view names I make each listed view the current one in turn. After every save the file must list all views except that one, and the item ids must be unchanged. With two views named X and Y, the first round expects {Y} and the second expects {X}, so the loop also proves that an earlier current view returns to the file. The writer's documentation supports this, since it says that the current view is left out and that items using it show "-". After the loop the document in memory must still list everything, and the writer must still be First.

I leave the object setting at Part_Only during that loop and do not add it to Content. Its absence from the file is already pinned by the byte check above. An assertion that the view list is not empty keeps the loop from passing without running.

The copy test sets the underfill and encapsulation flags, and these may influence which loader or keys a load uses. Reopening its file in a facade without those flags and demanding equal content could therefore fail for a reason unrelated to copying. There I compare documents in memory and use the Top_View line in the file as evidence: it must be missing once the emptied copy B has saved, and present again once C has saved. That also shows that each copy writes its own document.

What is still missing is a copy that outlives its source. With shallow ownership, a copy could look correct as long as the original exists. A new test creates one copy by construction and one by assignment, destroys the original, and then checks each copy's content. Before each save it empties the file with writeBytes, so an earlier save cannot make the final reopened comparison pass. No copy flags are set in this test, so the full round trip is a fair demand.

No existing check gets weaker. The byte patterns, pointer comparisons and return values stay, and where a count of 3 disappears, the content it is replaced by is itself tied to 3 items in the same test. Everything I need is in GoogleTest, the standard headers and the support headers, so no other file has to change. The main assumption still to be confirmed by running the suite is that the example template comes back from a save with its lists in the same order, which follows from the documented section order.

@@ -7,6 +7,34 @@
 #include "TemplateTestSupport.h"
 
 namespace {
+
+/// What a document lists, in list order; documents are compared by it.
+struct Content {
+  std::vector<int> Items;
+  std::vector<int> Modules;
+  std::vector<std::wstring> Views;
+  int ItemExs = 0;
+
+  bool operator==(const Content& Other) const {
+    return std::tie(Items, Modules, Views, ItemExs) ==
+           std::tie(Other.Items, Other.Modules, Other.Views, Other.ItemExs);
+  }
+  /// How a failed comparison shows the content.
+  friend void PrintTo(const Content& C, std::ostream* Out) {
+    *Out << "items " << ::testing::PrintToString(C.Items) << ", modules "
+         << ::testing::PrintToString(C.Modules) << ", views " << ::testing::PrintToString(C.Views)
+         << ", extended items " << C.ItemExs;
+  }
+};
+
+Content contentOf(const CZRVReportItemManager& Doc) {
+  Content Found;
+  Found.Items = zrvtest::itemIds(Doc);
+  Doc.GetModuleIDList(Found.Modules);
+  Found.Views = zrvtest::views(Doc);
+  Found.ItemExs = Doc.GetItemExCount();
+  return Found;
+}
 
 /// A copy of the example template in a temporary folder.
 struct Project {
@@ -18,6 +46,12 @@
     S.SetProjectType(0, 0);
     S.SetProjectPath(Path.c_str());
   }
+  /// What the file lists now, read by a facade of its own.
+  Content reopened() const {
+    CZRVReportSetting S;
+    open(S);
+    return contentOf(*S.GetReportItemManager());
+  }
 };
 
 std::wstring nameOf(const CZRVReportSetting& S, int AppType, int RimMark) {
@@ -51,20 +85,22 @@
                             M->GetProjectPath()),
             std::make_tuple(3, 2, 6, P.Path));
 
+  const Content Loaded = contentOf(*M);
+
   // The project type alone reloads nothing; a project without a loader
   // empties the document and says nothing.
   S.SetProjectType(0, 1);
-  EXPECT_EQ(M->GetItemCount(), 3);
+  EXPECT_EQ(contentOf(*M), Loaded);
   {
     zrvtest::DiagnosticCapture Capture;
     S.LoadTemplateFileData();
     EXPECT_TRUE(Capture.Messages.empty());
   }
-  EXPECT_EQ(M->GetItemCount() + M->GetItemExCount() + M->GetModuleCount(), 0);
+  EXPECT_EQ(contentOf(*M), Content());
 
   S.SetProjectType(2, 0);
   S.LoadTemplateFileData();
-  EXPECT_EQ(M->GetItemCount(), 3);
+  EXPECT_EQ(contentOf(*M), Loaded);
 
   // A file that cannot be opened leaves the document empty (the status and
   // message: StatusTest.cpp).
@@ -114,7 +150,7 @@
   EXPECT_EQ(displayName(S), L"Solid / Injection");
 }
 
-TEST(ReportSetting, SavesThroughOneWriterWithTheCurrentNamesUntilTheDocumentIsReplaced) {
+TEST(ReportSetting, SavesThroughOneWriterWithTheCurrentNames) {
   Project P;
   CZRVReportSetting S;
   P.open(S);
@@ -122,6 +158,10 @@
   const CZRVReportSettingWriter* First = ZRVReportSettingTestPeer::writer(S);
   ASSERT_NE(First, nullptr);
   EXPECT_TRUE(zrvtest::holds(zrvtest::readBytes(P.Path), "\r\nTop_View,"));
+  // Without current names the file gives back the whole document.
+  const Content Opened = contentOf(*S.GetReportItemManager());
+  ASSERT_FALSE(Opened.Views.empty());
+  EXPECT_EQ(P.reopened(), Opened);
 
   // The current view is left out of the file from the next save on.
   S.SetPrjCurViewName(L"Top_View");
@@ -133,8 +173,32 @@
   EXPECT_FALSE(zrvtest::holds(Saved, "\r\nPart_Only,"));
   EXPECT_TRUE(zrvtest::holds(Saved, "\r\nIso_Front,"));
 
+  // Each view in turn is the current one: it alone is missing from the file,
+  // and the one before it is back.
+  for (const std::wstring& View : Opened.Views) {
+    S.SetPrjCurViewName(View.c_str());
+    EXPECT_EQ(S.SaveTemplate(), 1);
+    std::vector<std::wstring> Others = Opened.Views;
+    Others.erase(std::remove(Others.begin(), Others.end(), View), Others.end());
+    const Content Reopened = P.reopened();
+    EXPECT_EQ(Reopened.Views, Others);
+    EXPECT_EQ(Reopened.Items, Opened.Items);
+  }
+  // The document itself keeps them all.
+  EXPECT_EQ(contentOf(*S.GetReportItemManager()), Opened);
+  EXPECT_EQ(ZRVReportSettingTestPeer::writer(S), First);
+}
+
+TEST(ReportSetting, ReplacedDocumentGoesBackAndTheNewOneIsSaved) {
+  Project P;
+  CZRVReportSetting S;
+  P.open(S);
+  EXPECT_EQ(S.SaveTemplate(), 1);
+  ASSERT_NE(ZRVReportSettingTestPeer::writer(S), nullptr);
+
   // A replaced document goes back to the caller.
   CZRVReportItemManager* Old = S.GetReportItemManager();
+  const Content Opened = contentOf(*Old);
   auto* Fresh = new CZRVReportItemManager();
   Fresh->SetProjectPath(P.Path.c_str());
   Fresh->SetFileVersion(1001);
@@ -148,6 +212,7 @@
   const std::string SavedFresh = zrvtest::readBytes(P.Path);
   EXPECT_TRUE(zrvtest::holds(SavedFresh, "Remark,fresh document"));
   EXPECT_FALSE(zrvtest::holds(SavedFresh, "\r\nMeltFrontTime,"));
+  EXPECT_TRUE(P.reopened().Items.empty());
 
   // Null and the same document change nothing.
   const CZRVReportSettingWriter* Writer = ZRVReportSettingTestPeer::writer(S);
@@ -158,6 +223,7 @@
 
   // The old document is still whole and the caller's to delete.
   EXPECT_EQ(Old->GetItemCount(), 3);
+  EXPECT_EQ(contentOf(*Old), Opened);
   delete Old;
 }
 
@@ -179,21 +245,50 @@
   EXPECT_NE(B.GetReportItemManager(), A.GetReportItemManager());
   EXPECT_NE(B.GetReportTemplateReader(), A.GetReportTemplateReader());
   EXPECT_EQ(ZRVReportSettingTestPeer::writer(B), nullptr);
-  EXPECT_EQ(std::make_tuple(B.GetReportItemManager()->GetItemCount(), B.GetPrjoectType(),
-                            B.GetIsUnderfill() + B.GetIsEncapsulationCM(), filePath(B),
-                            displayName(B)),
-            std::make_tuple(3, 0, 2, P.Path, std::wstring(L"shown")));
-
-  // Changing the copy leaves the original alone.
+  const Content Opened = contentOf(*A.GetReportItemManager());
+  EXPECT_EQ(Opened.Items.size(), 3u);
+  EXPECT_EQ(contentOf(*B.GetReportItemManager()), Opened);
+  EXPECT_EQ(B.GetPrjoectType(), 0);
+  EXPECT_EQ(B.GetIsUnderfill(), 1);
+  EXPECT_EQ(B.GetIsEncapsulationCM(), 1);
+  EXPECT_EQ(filePath(B), P.Path);
+  EXPECT_EQ(displayName(B), L"shown");
+
+  // Changing and saving the copy leaves the original alone.
   B.GetReportItemManager()->RemoveAllItem();
-  EXPECT_EQ(A.GetReportItemManager()->GetItemCount(), 3);
+  EXPECT_EQ(contentOf(*B.GetReportItemManager()), Content());
+  EXPECT_EQ(B.SaveTemplate(), 1);
+  EXPECT_FALSE(zrvtest::holds(zrvtest::readBytes(P.Path), "\r\nTop_View,"));
+  EXPECT_EQ(contentOf(*A.GetReportItemManager()), Opened);
 
   CZRVReportSetting C(A);
   EXPECT_NE(C.GetReportItemManager(), A.GetReportItemManager());
   C = C;
-  EXPECT_EQ(C.GetReportItemManager()->GetItemCount(), 3);
+  EXPECT_EQ(contentOf(*C.GetReportItemManager()), Opened);
   EXPECT_EQ(C.SaveTemplate(), 1);
+  EXPECT_TRUE(zrvtest::holds(zrvtest::readBytes(P.Path), "\r\nTop_View,"));
   EXPECT_NE(ZRVReportSettingTestPeer::writer(C), ZRVReportSettingTestPeer::writer(A));
 }
 
+TEST(ReportSetting, CopiesOutliveTheOriginal) {
+  Project P;
+  auto Original = std::make_unique<CZRVReportSetting>();
+  P.open(*Original);
+  EXPECT_EQ(Original->SaveTemplate(), 1);
+  const Content Opened = contentOf(*Original->GetReportItemManager());
+  EXPECT_EQ(Opened.Items.size(), 3u);
+
+  CZRVReportSetting Constructed(*Original);
+  CZRVReportSetting Assigned;
+  Assigned = *Original;
+  Original.reset();
+  for (CZRVReportSetting* Copy : {&Constructed, &Assigned}) {
+    EXPECT_EQ(contentOf(*Copy->GetReportItemManager()), Opened);
+    // Emptied first, so that only this copy's save can fill the file.
+    zrvtest::writeBytes(P.Path, "");
+    EXPECT_EQ(Copy->SaveTemplate(), 1);
+    EXPECT_EQ(P.reopened(), Opened);
+  }
+}
+
 } // namespace
